When a save replaces an existing file on Windows, the hidden, system and archive flags survive, but two other properties do not carry over. The creation date becomes that of the save, unless the system happens to restore it, and NTFS compression follows the folder instead of the old file. A user who sorts by creation date or has compressed one large file sees that undone by an ordinary save. A replaced file should keep its creation date and its compressed or uncompressed state, also behind a link. If the system refuses either, the save must still succeed.

The replacement is a different file from the one it replaces. `createTemporary` makes a fresh file with `CREATE_NEW`, `fillTemporary` writes and flushes it, and `moveIntoPlace` then puts it where the target was. Whatever the old file carried besides its bytes has to be copied deliberately. Today that means one masked set of attribute flags: hidden, system, archive and not-content-indexed, which `SetFileAttributesW` puts on the temporary file.

Two things fall outside that mask. The creation time is never read: `inspectTarget` calls `GetFileAttributesW`, which returns only the flags. `FILE_ATTRIBUTE_COMPRESSED` is read as part of those flags, but the mask drops it, and adding it there would not help, because `SetFileAttributesW` cannot change compression. The new file therefore has the compression that NTFS gives a new file in that folder.

One qualification belongs to the creation time. Windows has file system tunneling, which can give a recently removed name its old creation time back when the name reappears. It depends on the file system and on system settings, so a save may sometimes look correct already. I do not want the result to rest on that. If tunneling does apply, it supplies the same old time that I set explicitly, so the two do not conflict.

On the reading side, `GetFileAttributesExW` fits well, because it returns the flags and the creation time in one call and reports failure through `GetLastError`, as the present call does. A small helper, `readAttributes`, fills both fields of `Target` and returns whether it worked. `inspectTarget` uses that result for `target.exists`, and the check for `ERROR_FILE_NOT_FOUND` right after it keeps its meaning. The handling of a missing file and of other errors is otherwise untouched.

Links need the helper twice. The first reading of a symbolic link describes the link itself, including the link's own creation time. After `finalPath` has resolved it, the attributes are read again, and the same helper now overwrites the creation time as well. Without that second reading, a file from 2019 behind a link made in 2023 would come out of a save dated 2023, which is a subtle way to get this wrong.

On the writing side, the handle that `createTemporary` returns is the natural place to work. `SetFileTime` needs the right to write attributes, which `GENERIC_WRITE` includes. `FSCTL_SET_COMPRESSION` needs both read and write access to the data, so the temporary file has to be opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0. I expect that the extra right costs nothing on a file the process has just created, though a folder with unusual permissions on a network share is worth checking.

Both properties are set at the start of `fillTemporary`, while the file is still empty. For compression this order matters: the bytes are then written in the right form from the start, instead of being converted afterwards. Later writes do not alter the creation time. It also means that the existing `FlushFileBuffers` comes after these changes, and that no second handle has to be opened once the file is closed.

For compression I compare first and act only on a difference. `GetFileInformationByHandle` says what the temporary file got from its folder, and `DeviceIoControl` runs only when that differs from the target. This covers both directions: a compressed file in a plain folder, and a plain file in a compressed folder. On a file system without compression neither file has the flag, so no request is sent that would be bound to fail.

Take a target with attributes 0x820, that is archive plus compressed, created on 1 March 2021 in an uncompressed folder. Under the present lines, `keep` is 0x20, the new file is uncompressed, and its own creation time is the moment of the save. Under the new lines, the temporary file is dated 1 March 2021 and switched to `COMPRESSION_FORMAT_DEFAULT` before the first byte, so it ends with 0x820. With a target of 0x20 in a compressed folder, the present lines produce 0x820, and the new ones request `COMPRESSION_FORMAT_NONE` and end with 0x20.

I considered `ReplaceFileW`, which carries over the creation time and compression by itself. It also merges access lists and named streams, and it has documented failures that leave the files under changed names. The header promises that any failure leaves the old file exactly as it was, so switching the whole mechanism for two properties is a poor trade. Copying them onto the temporary file leaves the final step alone.

A refusal of either property must not fail the save. The user's contents matter more than a date or a storage format, and the result of `SetFileAttributesW` is already ignored for the flags, so the two new helpers return nothing. An encrypted temporary file, for example, cannot be compressed and simply stays as it is. A creation time of zero means that the file system keeps none, so it is skipped. A target that does not exist yet has nothing to keep, and the new file takes today's date and its folder's compression as before.

A test should set an old creation time on a file, replace it through `ReplaceFileSafely`, and compare the time read back. To be independent of tunneling, it is better to check the temporary file's effect on a file system where tunneling is off, if one is available. A second test should compress a file in a plain folder, and a third should do the reverse, both skipped where the volume lacks compression. A link whose own date differs from its target's covers the second reading, and creating a new file should still succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,7 @@
     std::wstring path;    // links resolved
     bool exists = false;  // false: the replacement creates it
     DWORD attributes = 0; // when it exists
+    FILETIME created{};   // when it exists; zero: the file system keeps no creation time
 };
 
 int errnoOf(DWORD error) {
@@ -134,11 +136,22 @@
     return result;
 }
 
+// Reads the attributes and the creation time of what is at `target.path` (of a link: its own);
+// false when the system does not give them, and GetLastError says why.
+bool readAttributes(Target& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return false;
+    }
+    target.attributes = data.dwFileAttributes;
+    target.created = data.ftCreationTime;
+    return true;
+}
+
 // Finds the file behind `requested` and whether it may be replaced.
 WriteResult inspectTarget(const fs::path& requested, Target& target) {
     target.path = requested.wstring();
-    target.attributes = GetFileAttributesW(target.path.c_str());
-    target.exists = target.attributes != INVALID_FILE_ATTRIBUTES;
+    target.exists = readAttributes(target);
     if (!target.exists) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? WriteResult{} : windowsFailure(error);
@@ -149,8 +162,7 @@
         if (!failure.written()) {
             return failure;
         }
-        target.attributes = GetFileAttributesW(target.path.c_str());
-        if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!readAttributes(target)) {
             return lastWindowsFailure();
         }
     }
@@ -169,8 +181,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             TemporaryFileFor(target, GetCurrentProcessId(), NextTemporarySerial()).wstring();
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Nothing is read from the file, but a change of its compression asks for both rights.
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
@@ -200,8 +213,40 @@
     return {};
 }
 
-// Fills the temporary file `file` with `bytes`, on the disk, and closes it; the first failure.
-WriteResult fillTemporary(HANDLE file, std::string_view bytes) {
+// Gives the temporary file `file` the creation time of the existing `target`. A refusal is passed
+// over: the contents matter more than the date.
+void keepCreationTime(HANDLE file, const Target& target) {
+    if (target.created.dwLowDateTime != 0 || target.created.dwHighDateTime != 0) {
+        SetFileTime(file, &target.created, nullptr, nullptr);
+    }
+}
+
+// Makes the temporary file `file` compressed or not, as the existing `target` is; a new file
+// otherwise follows its folder. A refusal is passed over, as for the creation time.
+void keepCompression(HANDLE file, const Target& target) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) == FALSE) {
+        return;
+    }
+    const DWORD wanted = target.attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) {
+        return;
+    }
+    USHORT format =
+        static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Fills the temporary file `file` of `target` with `bytes`, on the disk, and closes it; the first
+// failure. The creation time and the compression of an existing target are set while the file is
+// still empty, so that the bytes are written in their final form.
+WriteResult fillTemporary(HANDLE file, const Target& target, std::string_view bytes) {
+    if (target.exists) {
+        keepCreationTime(file, target);
+        keepCompression(file, target);
+    }
     WriteResult result = writeAll(file, bytes);
     if (result.written() && FlushFileBuffers(file) == FALSE) {
         result = lastWindowsFailure();
@@ -216,7 +261,8 @@
 // holds the target open.
 WriteResult moveIntoPlace(const std::wstring& temporary, const Target& target) {
     if (target.exists) {
-        // Hidden, system and archive flags stay as they were.
+        // Hidden, system and archive flags stay as they were. SetFileAttributesW cannot change
+        // the compression; fillTemporary has seen to it.
         const DWORD keep =
             target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -271,7 +317,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return result;
     }
-    result = fillTemporary(file, bytes);
+    result = fillTemporary(file, target, bytes);
     if (result.written()) {
         result = moveIntoPlace(temporary, target);
     }
